The new project wizard's final page shows only a fixed text, although Finish creates the project at once. The user cannot review the earlier answers there. They also don't learn that the project file gets a different name from the one typed when the extension is missing or is ".txt".

The final page should list the template, file name, location, new-folder choice, target platform, binary kind and application kind. It should add the character set for a blank project only. The values must be those the project is created with, and what Finish creates must stay the same.

The final page, TFrame_ProjectFinished, is a title, one label and a stretch. Its text says that the wizard has enough information and that Finish creates the project, but none of that information appears. A user who wants to check an answer has to walk back through the pages, and Finish is the step that does the work.

The missing list matters most where the stored answer and the value used differ. DoFinish doesn't pass FData on unchanged. It completes the file name when IsProjectFileName rejects it, and it turns "iso-latin-1" into "iso-8859-1". Both steps happen after the last page, so the user never sees their outcome in the wizard.

Printing FData directly on the page would therefore be the wrong summary. With FileName "/home/u/Shop" it would show "Shop", while DoFinish passes "/home/u/Shop.bvp" to CreateNewProject. Repeating the extension rule in the page would give the right text today, but two copies of that rule could drift apart, and then the page would promise something that Finish does not do.

So I move the whole conversion from answers to TNewProjectChoices into one function, ChoicesOf, with the file name rule in CompletedFileName beside it. DoFinish calls ChoicesOf and hands the result to CreateNewProject, and the final page calls the same function and displays the result. The page then agrees with Finish by construction, because neither has a conversion of its own.

The file name rule keeps its three outcomes. A name that IsProjectFileName accepts is returned as it is. A name ending in ".txt", in any letter case, gets ".bvp" instead of that ending. Any other name has ".bvp" appended, so "Shop.v2" still becomes "Shop.v2.bvp". In ChoicesOf the same fields are filled as before, including KeepSamples set to false, so CreateNewProject receives the same values from the same answers.

Take "/home/u/Shop.txt" as an example. Under the present lines the final page shows its fixed text, and Finish uses "/home/u/Shop.bvp". Under the new lines Finish uses that same path, and the page shows "Shop.bvp" as the file name and "/home/u" as the location. I split the path into two rows because a word-wrapped QLabel probably can't break a long path that contains no spaces, and two shorter texts widen the window less than one long one.

The target platform needs a readable name, and the platform page already searches CompilerTargets() for the row that matches platform, compiler and processor. I take that search out into CompilerTargetRow so that the summary can use it too. It returns -1 when nothing matches, whereas the present loop leaves its variable at 0. The two users need different answers here: the page has to select some row, but a summary that named the first target for an unknown combination would be wrong.

The page keeps its behaviour through EntryOrFirst, which replaces the local lambda called entry. It maps -1 to 0, so an unknown combination still selects row 0, and Linux, FPC and x86 still select row 2. For the combo boxes the bounds are unchanged: a VappType of 3 is shown as the last of four entries, and a VappKind of 3 falls back to entry 0. In the summary, an unknown target is printed as its three stored parts separated by commas.

For the two kinds the summary uses EntryOrFirst as well, so it names the entry that the platform page would show for the same number. An out-of-range number is therefore displayed as the first entry here too. I prefer that to a second convention for the same values, since the existing comment already says that the server options treat such numbers this way.

The character set row needs a condition. The wizard's header describes the character set as applying to blank projects only, and the comment on TNewProjectChoices says that the target and the application's kinds hold for a template's project too, without mentioning the character set. Listing "utf-8" beside a template would suggest a choice that probably has no effect. The row is therefore visible only when Template is empty, and both the value and its caption are switched, because hiding the value alone would leave a caption with nothing next to it.

An empty Template is shown as BlankProjectEntry, the same text that the header gives for the first entry of the template list, so the user meets the wording they picked. For a blank project with "iso-latin-1" the summary reads "iso-8859-1", since that is the spelling ChoicesOf produces. That may surprise someone for a moment, but it is what the project is really made with.

The rows are built once in the constructor, and SetState_Controls fills them. The framework's header describes that method as copying the wizard's data into a page's controls. It probably runs each time a page is entered, so going back and choosing differently should refresh the summary; I still have to check this in the wizard's GotoPage. The method sets visibility in both directions, so switching from a template to a blank project brings the character set row back.

Two Qt details need care. A QLabel guesses by default whether its text is rich text, so a file name that contains markup could be displayed without part of its characters. The value labels are set to Qt::PlainText for that reason. The form layout also joins the page's layout before any row is added, so the captions that addRow creates belong to the page and are deleted with it. QFormLayout needs its own include, and the comment on NewProjectCharsets has to name ChoicesOf, because DoFinish no longer does the renaming itself.

A test should fill the wizard's data, call SetState_Controls on the final page and read the labels. "/home/u/Shop" should give "Shop.bvp" and "/home/u", and "/home/u/Shop.v2" should give "Shop.v2.bvp". An empty Template with "iso-latin-1" should give "iso-8859-1" in a row that isn't hidden, and a named template should hide both the value and the caption. It should use isHidden rather than isVisible, since the latter also depends on whether the window is shown. The platform page deserves a check that an unknown combination still selects row 0.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,54 @@
   layout.addWidget(label);
   return label;
 }
+
+// The file name the project is made under. A name typed without the project file's extension gets
+// it; the text file extension a save dialog may have proposed is replaced.
+std::string CompletedFileName(const std::string &fileName) {
+  if (TProjectManager::IsProjectFileName(fileName))
+    return fileName;
+  // Only ".txt" is replaced; another ending is taken as part of the name and kept. "Shop" becomes
+  // "Shop.bvp", "Shop.txt" also "Shop.bvp", and "Shop.v2" becomes "Shop.v2.bvp".
+  fs::path typed(fileName);
+  if (rtl::SameText(typed.extension().string(), ".txt"))
+    return typed.replace_extension(".bvp").string();
+  return fileName + ".bvp";
+}
+
+// What the project is made from, given the wizard's answers. DoFinish hands this on and the final
+// page shows it, so the user reads there exactly what Finish uses.
+TNewProjectChoices ChoicesOf(const TNewProjectData &data) {
+  TNewProjectChoices choices;
+  choices.ProjectKind = data.ProjectKind;
+  choices.FileName = CompletedFileName(data.FileName);
+  choices.Language = data.Language;
+  choices.CreateFolder = data.CreateFolder;
+  choices.TargetPlatform = data.TargetPlatform;
+  choices.PlatformCompiler = data.PlatformCompiler;
+  choices.TargetProcessor = data.TargetProcessor;
+  choices.VappType = data.VappType;
+  choices.VappKind = data.VappKind;
+  choices.Template = data.Template;
+  // Both names mean the same character set, so the project gets a single spelling of it.
+  choices.Charset = rtl::SameText(data.Charset, "iso-latin-1") ? "iso-8859-1" : data.Charset;
+  choices.KeepSamples = false;
+  return choices;
+}
+
+// The row of CompilerTargets() with this combination, -1 when the table doesn't offer it. All three
+// parts must match, because the rows overlap: the first two differ only in the compiler, the last
+// two only in the platform.
+int CompilerTargetRow(const std::string &platform, const std::string &compiler, const std::string &processor) {
+  const auto &targets = CompilerTargets();
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (rtl::SameText(targets[i].Platform, platform) && rtl::SameText(targets[i].Compiler, compiler) &&
+        rtl::SameText(targets[i].Processor, processor))
+      return int(i);
+  return -1;
+}
+
+// A value out of range stands for the first entry, as in the server options.
+int EntryOrFirst(int value, size_t count) { return value >= 0 && size_t(value) < count ? value : 0; }
 
 // The pages reach the wizard's data through this base.
 class TNewProjectWizardFrame : public TWizardPage {
@@ -265,24 +314,13 @@
     ApplicationKindComboBox = AddCombo("ApplicationKindComboBox", ApplicationKindNames());
   }
   void SetState_Controls() override {
-    int selected = 0;
-    const auto &targets = CompilerTargets();
-    // All three parts must match, because the rows overlap: the first two differ only in the
-    // compiler, the last two only in the platform. The initial Linux, FPC, x86 gives row 2; a
-    // combination outside the table leaves row 0.
-    for (size_t i = 0; i < targets.size(); ++i)
-      if (rtl::SameText(targets[i].Platform, Data().TargetPlatform) && rtl::SameText(targets[i].Compiler, Data().PlatformCompiler) &&
-          rtl::SameText(targets[i].Processor, Data().TargetProcessor)) {
-        selected = int(i);
-        break;
-      }
-    PlatformListBox->setCurrentRow(selected);
-    // A value out of range shows the first entry, as the server options do.
-    const auto entry = [](int value, size_t count) { return value >= 0 && size_t(value) < count ? value : 0; };
+    // The initial Linux, FPC, x86 gives row 2; a combination outside the table selects row 0.
+    const int row = CompilerTargetRow(Data().TargetPlatform, Data().PlatformCompiler, Data().TargetProcessor);
+    PlatformListBox->setCurrentRow(EntryOrFirst(row, CompilerTargets().size()));
     // Each value is checked against its own table: VappType 3 is the last of four entries and is
     // shown, while VappKind 3 lies past its three entries and shows entry 0.
-    ServerModeComboBox->setCurrentIndex(entry(Data().VappType, BinaryKindNames().size()));
-    ApplicationKindComboBox->setCurrentIndex(entry(Data().VappKind, ApplicationKindNames().size()));
+    ServerModeComboBox->setCurrentIndex(EntryOrFirst(Data().VappType, BinaryKindNames().size()));
+    ApplicationKindComboBox->setCurrentIndex(EntryOrFirst(Data().VappKind, ApplicationKindNames().size()));
   }
   void GetState_Controls() override {
     // An index of -1 means that nothing is selected, and the stored value is then kept. The combo
@@ -326,8 +364,66 @@
     AddLabel(*FLayout, *Widget(), "Label1",
              "That's it - the wizard now has enough information to create your project.\r\n\r\n\r\nClick Finish "
              "to create your project.");
+    AddLabel(*FLayout, *Widget(), "SummaryLabel", "The project will be created with these settings:");
+    // The form joins the page's layout before it gets rows, so the captions that addRow() makes
+    // become children of the page.
+    FSummary = new QFormLayout;
+    FLayout->addLayout(FSummary);
+    TemplateValue = AddRow("TemplateValue", "Template:");
+    FileNameValue = AddRow("FileNameValue", "File name:");
+    LocationValue = AddRow("LocationValue", "Location:");
+    NewFolderValue = AddRow("NewFolderValue", "New folder:");
+    CharsetValue = AddRow("CharsetValue", "Character set:");
+    TargetValue = AddRow("TargetValue", "Target platform:");
+    BinaryKindValue = AddRow("BinaryKindValue", "Binary kind:");
+    ApplicationKindValue = AddRow("ApplicationKindValue", "Application kind:");
     FLayout->addStretch(1);
   }
+  void SetState_Controls() override {
+    const TNewProjectChoices choices = ChoicesOf(Data());
+    const bool blank = choices.Template.empty();
+    TemplateValue->setText(blank ? QString::fromLatin1(BlankProjectEntry) : QString::fromStdString(choices.Template));
+    const fs::path name(choices.FileName);
+    FileNameValue->setText(QString::fromStdString(name.filename().string()));
+    LocationValue->setText(QString::fromStdString(name.parent_path().string()));
+    NewFolderValue->setText(choices.CreateFolder ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // The character set is a choice for blank projects only, so its row goes with a template.
+    CharsetValue->setText(QString::fromStdString(choices.Charset));
+    CharsetValue->setVisible(blank);
+    FSummary->labelForField(CharsetValue)->setVisible(blank);
+    // A combination outside the table has no display name and is shown by its parts.
+    const int row = CompilerTargetRow(choices.TargetPlatform, choices.PlatformCompiler, choices.TargetProcessor);
+    TargetValue->setText(row >= 0 ? QString::fromLatin1(CompilerTargets()[size_t(row)].DisplayName)
+                                  : QString::fromStdString(choices.TargetPlatform + ", " + choices.PlatformCompiler +
+                                                           ", " + choices.TargetProcessor));
+    const auto nameOf = [](const std::vector<std::string> &names, int value) {
+      return QString::fromStdString(names[size_t(EntryOrFirst(value, names.size()))]);
+    };
+    BinaryKindValue->setText(nameOf(BinaryKindNames(), choices.VappType));
+    ApplicationKindValue->setText(nameOf(ApplicationKindNames(), choices.VappKind));
+  }
+
+  QLabel *TemplateValue;
+  QLabel *FileNameValue;
+  QLabel *LocationValue;
+  QLabel *NewFolderValue;
+  QLabel *CharsetValue;
+  QLabel *TargetValue;
+  QLabel *BinaryKindValue;
+  QLabel *ApplicationKindValue;
+
+private:
+  // The value is plain text, so that a file name with markup characters is shown as it is.
+  QLabel *AddRow(const char *name, const char *caption) {
+    auto *value = new QLabel(Widget());
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    FSummary->addRow(QString::fromLatin1(caption), value);
+    return value;
+  }
+
+  QFormLayout *FSummary;
 };
 
 } // namespace
@@ -365,7 +461,7 @@
   return names;
 }
 
-// "iso-latin-1" is offered as a choice of its own, but DoFinish turns it into "iso-8859-1" before
+// "iso-latin-1" is offered as a choice of its own, but ChoicesOf turns it into "iso-8859-1" before
 // the project is made.
 const std::vector<std::string> &NewProjectCharsets() {
   static const std::vector<std::string> charsets = {"iso-8859-1", "iso-latin-1", "windows-1251", "windows-1252",
@@ -406,30 +502,7 @@
 
 void TNewProjectWizard::DoFinish() {
   TWaitMessage wait("The wizard is working, please wait...");
-  TNewProjectChoices choices;
-  choices.ProjectKind = FData.ProjectKind;
-  choices.FileName = FData.FileName;
-  // A name typed without the project file's extension gets it; the text
-  // file extension a save dialog may have proposed is replaced.
-  if (!TProjectManager::IsProjectFileName(choices.FileName)) {
-    // Only ".txt" is replaced; another ending is taken as part of the name and kept. "Shop"
-    // becomes "Shop.bvp", "Shop.txt" also "Shop.bvp", and "Shop.v2" becomes "Shop.v2.bvp".
-    const std::filesystem::path typed(choices.FileName);
-    choices.FileName = rtl::SameText(typed.extension().string(), ".txt")
-                           ? std::filesystem::path(typed).replace_extension(".bvp").string()
-                           : choices.FileName + ".bvp";
-  }
-  choices.Language = FData.Language;
-  choices.CreateFolder = FData.CreateFolder;
-  choices.TargetPlatform = FData.TargetPlatform;
-  choices.PlatformCompiler = FData.PlatformCompiler;
-  choices.TargetProcessor = FData.TargetProcessor;
-  choices.VappType = FData.VappType;
-  choices.VappKind = FData.VappKind;
-  choices.Template = FData.Template;
-  // Both names mean the same character set, so the project gets a single spelling of it.
-  choices.Charset = rtl::SameText(FData.Charset, "iso-latin-1") ? "iso-8859-1" : FData.Charset;
-  choices.KeepSamples = false;
+  const TNewProjectChoices choices = ChoicesOf(FData);
   // An error derived from std::exception ends here as a message to the user and doesn't travel on
   // into the wizard's own code.
   try {
